`MakeOpenSslHasher` can name an extendable-output digest such as SHAKE256, but a caller cannot say how many bytes of output it wants. The hasher returns whatever length OpenSSL chooses, so a checksum published at another length cannot be compared.

Let the digest name carry a length in bytes after a colon, as in `SHAKE256:64`, from 1 up to the 64 bytes a `Digest` holds. A bad length, or a length on a fixed-output digest such as `SHA256:16`, should be refused with `std::runtime_error` when the hasher is made. Names without a colon must keep giving the digests they give today.

`OpenSslHasher` takes a digest name, hands it unchanged to `EVP_MD_fetch`, and ends each message with `EVP_DigestFinal_ex`. That function reports the size it wrote through its `unsigned int` argument, and the hasher passes this size on to `Digest`. For SHA-256 this is right, because the algorithm has exactly one output length.

For an extendable-output function such as SHAKE256, the length is part of the request, not a property of the algorithm. `EVP_DigestFinal_ex` has no parameter for it, so the library's default decides, and that default may differ between OpenSSL releases. A list that carries 64-byte SHAKE256 sums therefore cannot be checked through a hasher that stops at a shorter default.

The factory takes a single `const char*`, and I want its signature to stay as it is, since the declaration belongs to the rest of the program. The length therefore has to travel inside the name. That also suits a table of algorithms, where an entry can remain one string. The name is split once, in `ParseDigestName`, and the constructor receives a `DigestRequest` with the two parts already separated.

The separator needs some care. A slash would look natural, but OpenSSL itself knows names like `SHA2-512/256`, where the slash belongs to the name and the number counts bits. A hyphen is just as common in its names. OpenSSL uses the colon to separate alternative names of one algorithm, so a single name does not contain it. Every name that works today therefore parses to itself with no length.

I count the length in bytes, because `Digest` counts bytes and its limit, `Digest::kLargest`, is 64 of them. A length in bits would need a further rule for values that are not multiples of eight. The digits go through `std::from_chars` into a `std::size_t`, which accepts neither a sign nor leading spaces and reports overflow as an error. The parser also requires that the number end exactly where the string ends, so `SHAKE256:64x` is refused.

Zero needs its own check. Internally I use 0 to mean that the name gives no length, so a written `SHAKE256:0` must not slip through as a request for the default. The parser rejects it together with an empty length and anything above 64. A leading zero, as in `SHAKE256:064`, still reads as 64, which is harmless.

Consider `SHAKE256:64` first. Under the present code the whole string goes to `EVP_MD_fetch`, which knows no such digest, and the constructor throws "OpenSSL offers no digest SHAKE256:64". With the new code the name becomes `SHAKE256` and the length 64, the fetch succeeds, and `finish()` asks for 64 bytes. For an empty message the result starts with 46b9dd2b and has 128 hexadecimal digits in its text form.

Now consider `SHA256:16`. It is refused today for the same reason, as an unknown name. In the new code the fetch of `SHA256` succeeds, but the digest lacks `EVP_MD_FLAG_XOF`, so the constructor throws with a message saying that its output has one length only. I prefer this to truncating the result. A cut SHA-256 is not a digest that OpenSSL defines under that name, and silently returning one would invite comparisons with sums that mean something else.

The same rule refuses `SHA256:32`, although 32 is the real size. Accepting it would give one digest two spellings for no gain, and a simple rule is easier to remember: a length is for digests that have none of their own. The refusals are all `std::runtime_error`, which is the type the factory's declaration already promises for a digest the library does not offer, so a caller handling that needs no new branch.

The refusal has to come at construction. If the length were only examined in `finish()`, a whole file could be read before anyone learned that the request made no sense. The flag is available as soon as the digest is fetched, so the constructor can check it immediately. After that, `outputLength_` is either 0 or a length the digest can produce.

In `finish()` the two cases differ only in the closing call. Without a length, `EVP_DigestFinal_ex` runs and sets `size` as it does now. With one, `EVP_DigestFinalXOF` writes exactly `outputLength_` bytes, and `size` already holds that number because the function does not report it. The buffer stays `EVP_MAX_MD_SIZE` bytes long. Since the parser's bound is `Digest::kLargest`, a static assertion ties the two constants together so that neither can drift unnoticed.

A hasher serves file after file, so it must also start over after an extendable-output finish. The constructor and `finish()` each need the same `EVP_DigestInit_ex2` call, and I give it one private function, `start()`. The requested length is kept in the object and passed again at every finish, so the second file gets the same number of bytes as the first.

One visible detail changes for names that fail anyway. An unknown digest with a valid length, say `FOO:32`, is now reported as "OpenSSL offers no digest FOO", because only the part before the colon was looked up. For names without a colon the message is unchanged. The parser's length errors quote the full text, since there the part after the colon is what the caller has to correct.

Tests should pin down that `SHAKE256:64` yields 64 bytes, that its first 32 bytes equal the output of `SHAKE256:32`, and that two messages through one hasher match two fresh hashers. They should check both ends of the range, 1 and 64, and refusals for an empty length, 0, 65, trailing characters, and a length on `SHA256`. A plain `SHA256` against a known value guards the unchanged path. Splitting a message over several updates is also worth one case with a length, although `update` itself does not change.

@@ -9,8 +9,11 @@
 #include <xxh_x86dispatch.h>
 #endif
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 // BLAKE3's update of a whole subtree in its two steps (engines/blake3_pieces.c),
@@ -33,12 +36,46 @@
 namespace zelk::engines {
 namespace {
 
+// A digest as the callers of MakeOpenSslHasher name it: OpenSSL's own name
+// and, for a digest whose output can have any length, the number of bytes
+// wanted after a colon ("SHAKE256:64"). No single name of OpenSSL's holds a
+// colon: the library separates the aliases of one algorithm with it.
+struct DigestRequest {
+  std::string name;
+  std::size_t length = 0;  // 0 when the text gives none
+};
+
+// Splits such a name. Throws std::runtime_error when a colon is not followed
+// by a length that a Digest can hold, and by nothing else.
+DigestRequest ParseDigestName(std::string_view text) {
+  DigestRequest request;
+  const std::size_t colon = text.find(':');
+  request.name = std::string(text.substr(0, colon));
+  if (colon == std::string_view::npos) return request;
+
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, request.length);
+  if (error != std::errc() || stop != end || request.length == 0 || request.length > Digest::kLargest) {
+    throw std::runtime_error("no output length from 1 to " + std::to_string(Digest::kLargest) +
+                             " bytes in the digest name " + std::string(text));
+  }
+  return request;
+}
+
 class OpenSslHasher final : public Hasher {
  public:
-  explicit OpenSslHasher(const char* digestName)
-      : digest_(EVP_MD_fetch(nullptr, digestName, nullptr)), context_(EVP_MD_CTX_new()) {
-    if (digest_ == nullptr || context_ == nullptr || EVP_DigestInit_ex2(context_.get(), digest_.get(), nullptr) != 1) {
-      throw std::runtime_error(std::string("OpenSSL offers no digest ") + digestName);
+  explicit OpenSslHasher(const DigestRequest& request)
+      : digest_(EVP_MD_fetch(nullptr, request.name.c_str(), nullptr)),
+        context_(EVP_MD_CTX_new()),
+        outputLength_(request.length) {
+    if (digest_ == nullptr || context_ == nullptr || !start()) {
+      throw std::runtime_error("OpenSSL offers no digest " + request.name);
+    }
+    // A fixed output is never cut short: that would be another digest than
+    // the one named.
+    if (outputLength_ != 0 && (EVP_MD_get_flags(digest_.get()) & EVP_MD_FLAG_XOF) == 0) {
+      throw std::runtime_error("OpenSSL's digest " + request.name + " has an output of one length only");
     }
   }
 
@@ -47,16 +84,21 @@
   }
 
   Digest finish() override {
+    static_assert(EVP_MAX_MD_SIZE >= Digest::kLargest, "a requested length must fit the buffer");
     std::uint8_t bytes[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context_.get(), bytes, &size) != 1 ||
-        EVP_DigestInit_ex2(context_.get(), digest_.get(), nullptr) != 1) {
-      throw std::runtime_error("OpenSSL failed");
-    }
+    // Only EVP_DigestFinal_ex reports a size; the other call writes exactly
+    // the length it is given.
+    unsigned int size = static_cast<unsigned int>(outputLength_);
+    const int ended = outputLength_ == 0 ? EVP_DigestFinal_ex(context_.get(), bytes, &size)
+                                         : EVP_DigestFinalXOF(context_.get(), bytes, outputLength_);
+    if (ended != 1 || !start()) throw std::runtime_error("OpenSSL failed");
     return Digest(std::span<const std::uint8_t>(bytes, size));
   }
 
  private:
+  // Makes the context ready for the first byte of a message.
+  bool start() { return EVP_DigestInit_ex2(context_.get(), digest_.get(), nullptr) == 1; }
+
   struct FreeDigest {
     void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
   };
@@ -65,6 +107,7 @@
   };
   std::unique_ptr<EVP_MD, FreeDigest> digest_;  // fetched once: a fetch per file would cost a lookup each
   std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+  std::size_t outputLength_;  // in bytes, as requested; 0 leaves it to OpenSSL
 };
 
 class Xxh128Hasher final : public Hasher {
@@ -136,7 +179,12 @@
 
 }  // namespace
 
-std::unique_ptr<Hasher> MakeOpenSslHasher(const char* digestName) { return std::make_unique<OpenSslHasher>(digestName); }
+// The name may end in an output length in bytes ("SHAKE256:64"). One that the
+// digest cannot give is refused here, with std::runtime_error, before any
+// input is read.
+std::unique_ptr<Hasher> MakeOpenSslHasher(const char* digestName) {
+  return std::make_unique<OpenSslHasher>(ParseDigestName(digestName));
+}
 
 std::unique_ptr<Hasher> MakeXxh128Hasher() { return std::make_unique<Xxh128Hasher>(); }
 
